Tidy up how the int8 kernel tests build their inputs. The dot, group-dot, row-dot and fused cell-score tests each spell out their own loop for random codes, and the first three carry separate tables of extreme code pairs. The row-dot table has already drifted: it lacks the -127 by -127 pair that the other two check. The reference score for the fused test also takes ten positional arguments, so query and stored values are easy to mix up. Write these inputs once, run the same extreme pairs in all three dot tests, and keep the existing checks.

The int8 tests need the same two kinds of input, random codes over the full range from -128 to 127 and a few pairs of extreme codes, and each test builds them by hand. Every copy declares its own `uniform_int_distribution`, sizes its vectors and casts each draw to `std::int8_t`. None of this is wrong today, but the code range is stated in four places, and a reader has to compare them to learn that they agree.

The extreme pairs show what such copying leads to. The single-dot and group-dot tests list five pairs: 127 by 127, -127 by 127, -127 by -127, -128 by -128 and -128 by 127. The row-dot test lists four and leaves out -127 by -127. No comment gives a reason, so I read it as drift rather than a decision. It is a small gap, since -128 by -128 already covers two negative codes, but one shared table closes it and stops the lists from diverging again.

The fused cell-score test has a different form of the same problem. One side of a cell is a token count, a group count, a code array and a scale array, and the test carries these as loose variables. `pairs_path_score` therefore takes ten arguments, among them two code vectors, two scale vectors and several `std::size_t` values of the same type. Swapping `qs` with `ts`, or `n_q` with `n_t`, would compile without complaint and produce a wrong reference.

For the random codes I add `random_codes(rng, n)`, which takes the generator and a length first, just as the existing `random_floats` calls do. The generator stays with the caller, so each test keeps its own seed. The distribution is created inside the function. A uniform integer distribution probably keeps no state between draws in the library implementations in use, and no check depends on a particular sequence of codes anyway.

For the extreme pairs a single constant, `kExtremeCodes`, is enough. I considered a shared function that would also run the check, but the three tests differ in the part that matters: one compares a single sum, one checks every group of a 2 by 9 block with two groups, and one checks seventeen rows at two lengths. Folding those into one function would need a callable per kernel and would hide the expected value, so only the data is shared and each expectation stays beside its kernel call.

For the fused test I introduce a small struct, `CodedTokens`, with the token count, the group count, the codes and the scales of one side, and `random_tokens` to fill it. The reference then takes a query side, a stored side, the factor `s`, the rule and the top-k. Inside it I unpack `n_q`, `n_t` and `groups` into locals, so the index arithmetic and the loop order still match the comment above the function. That matters because this function defines the expected bits: the sum over groups has to start from 0 and run in ascending order, and the product of the two scales has to be formed before it multiplies the dot.

Take the shape with 5 query tokens, 3 stored tokens and 4 groups. With 32 codes per group, the present test draws 640 query codes, then 384 stored codes, then 20 query scales, then 12 stored scales. With `random_tokens` the counts are the same, but the order becomes 640 query codes, 20 query scales, 384 stored codes and 12 stored scales. The actual numbers therefore differ from today's for the same seed. This is acceptable because the test compares the kernel with a reference computed from the same inputs, and the kernel's contract promises bit equality for the score it returns.

The single-dot test changes its order in a similar way. For a length of 3 it now draws a[0], b[0], a[1], b[1], a[2], b[2], and afterwards it draws the three values of `a` followed by the three of `b`. The group-dot and row-dot tests already fill one side completely before the other, so they ask for their codes in the same order as before. The extra code past the end in the group-dot test stays, because the requested length still includes the `+ 1`.

The pair added to the row-dot test has to fit the 32-bit expectation. At length 129 it gives 129 * 16129, which is 2,080,641. At the longest chunk, 65536 codes, it gives 1,057,030,144, well below the `std::int32_t` maximum of 2,147,483,647. The -128 by -128 pair reaches 1,073,741,824 at that length and is already in the table, so the new pair does not push the kernel into a larger range. The row kernel is defined as the exact dot of each row, so the check has to hold at every level.

Some edge cases deserve care. The row-dot test includes a length of 0 and a row count of 0, and the fused test has a shape with no stored tokens; `random_codes` returns an empty vector for those, as the sized constructors do now. The third round of the fused test overwrites the codes with extremes, so both sides must stay mutable there. It now writes through `q.codes` and `t.codes`, and the scales stay random as they are today.

The last part of the fused test, with scales of 3e38f and infinity, sets its arrays by hand and does not use the reference score. I leave it alone. Its inputs are deliberate values rather than random ones, and wrapping them in the struct would not remove any repetition.

No new test is needed for the helpers, since they only supply inputs to checks that already exist. What those checks must continue to pin down is exact equality for the integer kernels, the untouched sentinel after the last output, and equal bits between the fused score and the pairs path. All of these stay as they are, and the one change in coverage is the additional pair for the row kernel.

@@ -43,6 +43,16 @@
     for (float& x : v) x = d(rng);
     return v;
 }
+
+std::vector<std::int8_t> random_codes(std::mt19937& rng, std::size_t n) {
+    std::uniform_int_distribution<int> d(-128, 127);
+    std::vector<std::int8_t> v(n);
+    for (std::int8_t& c : v) c = static_cast<std::int8_t>(d(rng));
+    return v;
+}
+
+// Pairs of codes from the ends of the range: products of both signs, including those of -128.
+constexpr std::int8_t kExtremeCodes[][2] = {{127, 127}, {-127, 127}, {-127, -127}, {-128, -128}, {-128, 127}};
 
 // Float sums: the vector variants add in 8 or 16 lanes with fused multiply-adds, the scalar one
 // left to right with separate roundings. Both are within n * eps * sum |a_i b_i| of the exact sum
@@ -106,19 +116,14 @@
 
 TEST_P(KernelVariant, Int8DotIsBitExact) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> d(-128, 127);
-    for (std::size_t n : kLengths) {
-        std::vector<std::int8_t> a(n), b(n);
+    for (std::size_t n : kLengths) {
         for (int rep = 0; rep < 20; ++rep) {
-            for (std::size_t i = 0; i < n; ++i) {
-                a[i] = static_cast<std::int8_t>(d(rng));
-                b[i] = static_cast<std::int8_t>(d(rng));
-            }
+            const auto a = random_codes(rng, n);
+            const auto b = random_codes(rng, n);
             EXPECT_EQ(k().dot_i8(a.data(), b.data(), n), ref().dot_i8(a.data(), b.data(), n)) << n;
         }
         // Extremes: all products at their largest magnitude, both signs.
-        const std::int8_t extremes[][2] = {{127, 127}, {-127, 127}, {-127, -127}, {-128, -128}, {-128, 127}};
-        for (const auto& e : extremes) {
+        for (const auto& e : kExtremeCodes) {
             std::vector<std::int8_t> x(n, e[0]), y(n, e[1]);
             EXPECT_EQ(k().dot_i8(x.data(), y.data(), n), std::int32_t(n) * e[0] * e[1]) << n;
         }
@@ -136,14 +141,12 @@
 // variant keeps in registers), and empty sides.
 TEST_P(KernelVariant, GroupDotsAreBitExactForEveryShape) {
     std::mt19937 rng(13);
-    std::uniform_int_distribution<int> d(-128, 127);
     const std::size_t shapes[][3] = {{1, 1, 1}, {1, 7, 1},  {3, 8, 1},  {2, 9, 1},  {8, 16, 4}, {5, 3, 4},
                                      {1, 17, 3}, {7, 5, 5}, {2, 2, 17}, {3, 11, 33}, {0, 4, 4}, {4, 0, 4}};
     for (const auto& sh : shapes) {
         const std::size_t n_q = sh[0], n_t = sh[1], groups = sh[2], row = groups * simd::kDotGroup;
-        std::vector<std::int8_t> q(n_q * row + 1), t(n_t * row + 1);
-        for (auto& c : q) c = static_cast<std::int8_t>(d(rng));
-        for (auto& c : t) c = static_cast<std::int8_t>(d(rng));
+        const auto q = random_codes(rng, n_q * row + 1);
+        const auto t = random_codes(rng, n_t * row + 1);
         std::vector<std::int32_t> got(n_q * n_t * groups + 1, 77), want(got.size(), 77);
         k().dot_i8_groups(q.data(), n_q, t.data(), n_t, groups, got.data());
         ref().dot_i8_groups(q.data(), n_q, t.data(), n_t, groups, want.data());
@@ -156,8 +159,7 @@
                               ref().dot_i8(q.data() + i * row + g * 32, t.data() + j * row + g * 32, 32));
     }
     // Extremes: every product at its largest magnitude, both signs, including -128.
-    const std::int8_t extremes[][2] = {{127, 127}, {-127, 127}, {-127, -127}, {-128, -128}, {-128, 127}};
-    for (const auto& e : extremes) {
+    for (const auto& e : kExtremeCodes) {
         std::vector<std::int8_t> q(2 * 64, e[0]), t(9 * 64, e[1]);
         std::vector<std::int32_t> got(2 * 9 * 2);
         k().dot_i8_groups(q.data(), 2, t.data(), 9, 2, got.data());
@@ -169,14 +171,12 @@
 // and without a partial 64-code tail, and the longest chunk at its extremes.
 TEST_P(KernelVariant, RowDotsEqualTheDotOfEachRow) {
     std::mt19937 rng(17);
-    std::uniform_int_distribution<int> d(-128, 127);
     const std::size_t lengths[] = {0, 1, 31, 63, 64, 65, 128, 200};
     const std::size_t row_counts[] = {0, 1, 15, 16, 17, 33, 48};
     for (std::size_t n : lengths) {
         for (std::size_t n_rows : row_counts) {
-            std::vector<std::int8_t> q(n), rows(n_rows * n);
-            for (auto& c : q) c = static_cast<std::int8_t>(d(rng));
-            for (auto& c : rows) c = static_cast<std::int8_t>(d(rng));
+            const auto q = random_codes(rng, n);
+            const auto rows = random_codes(rng, n_rows * n);
             std::vector<std::int32_t> got(n_rows + 1, 77);
             k().dot_i8_rows(q.data(), rows.data(), n_rows, n, got.data());
             for (std::size_t r = 0; r < n_rows; ++r)
@@ -185,8 +185,7 @@
             EXPECT_EQ(got[n_rows], 77) << "written past the rows";
         }
     }
-    const std::int8_t extremes[][2] = {{127, 127}, {-127, 127}, {-128, -128}, {-128, 127}};
-    for (const auto& e : extremes) {
+    for (const auto& e : kExtremeCodes) {
         for (std::size_t n : {std::size_t{129}, simd::kDotI8ChunkMax}) {
             std::vector<std::int8_t> q(n, e[0]), rows(17 * n, e[1]);
             std::vector<std::int32_t> got(17);
@@ -229,19 +228,31 @@
     }
 }
 
+// One side of a cell score: n rows of groups * kDotGroup codes and n rows of `groups` scales.
+struct CodedTokens {
+    std::size_t n;
+    std::size_t groups;
+    std::vector<std::int8_t> codes;
+    std::vector<float> scales;
+};
+
+CodedTokens random_tokens(std::mt19937& rng, std::size_t n, std::size_t groups) {
+    return {n, groups, random_codes(rng, n * groups * simd::kDotGroup), random_floats(rng, n * groups, 1e-3f, 0.05f)};
+}
+
 // The fused cell score against the pairs path it replaces: group dots by the scalar kernel, each
 // pair s * sum of float(dot) * (query scale * stored scale) from 0 in group order, then the rule.
-float pairs_path_score(const std::vector<std::int8_t>& q, const std::vector<float>& qs, std::size_t n_q,
-                       const std::vector<std::int8_t>& t, const std::vector<float>& ts, std::size_t n_t,
-                       std::size_t groups, float s, bool sim, std::size_t top_k) {
+float pairs_path_score(const CodedTokens& q, const CodedTokens& t, float s, bool sim, std::size_t top_k) {
+    const std::size_t n_q = q.n, n_t = t.n, groups = q.groups;
     std::vector<std::int32_t> sums(n_q * n_t * groups);
-    simd::kernels(Level::Scalar).dot_i8_groups(q.data(), n_q, t.data(), n_t, groups, sums.data());
+    simd::kernels(Level::Scalar).dot_i8_groups(q.codes.data(), n_q, t.codes.data(), n_t, groups, sums.data());
     std::vector<float> pairs(n_q * n_t);
     for (std::size_t i = 0; i < n_q; ++i)
         for (std::size_t j = 0; j < n_t; ++j) {
             float acc = 0.0f;
             for (std::size_t g = 0; g < groups; ++g)
-                acc += static_cast<float>(sums[(i * n_t + j) * groups + g]) * (qs[i * groups + g] * ts[j * groups + g]);
+                acc += static_cast<float>(sums[(i * n_t + j) * groups + g]) *
+                       (q.scales[i * groups + g] * t.scales[j * groups + g]);
             pairs[i * n_t + j] = s * acc;
         }
     return sim ? max_sim(pairs, n_q, true) : top_k_mean(pairs, top_k);
@@ -252,7 +263,6 @@
 // fewer pairs than top-k.
 TEST_P(KernelVariant, FusedCellScoreEqualsThePairsPathBitForBit) {
     std::mt19937 rng(29);
-    std::uniform_int_distribution<int> code(-128, 127);
     struct Shape {
         std::size_t n_q, n_t, groups;
     };
@@ -260,23 +270,20 @@
                             {8, 16, 4}, {8, 27, 4}, {24, 5, 2}, {9, 16, 4}};
     std::size_t fused = 0;
     for (const Shape& sh : shapes) {
-        const std::size_t row = sh.groups * simd::kDotGroup;
         for (int rep = 0; rep < 4; ++rep) {
-            std::vector<std::int8_t> q(sh.n_q * row), t(sh.n_t * row);
-            for (auto& c : q) c = static_cast<std::int8_t>(code(rng));
-            for (auto& c : t) c = static_cast<std::int8_t>(code(rng));
+            CodedTokens q = random_tokens(rng, sh.n_q, sh.groups);
+            CodedTokens t = random_tokens(rng, sh.n_t, sh.groups);
             // Extremes in the third round: every code at its largest magnitude.
             if (rep == 2) {
-                for (auto& c : q) c = -128;
-                for (std::size_t i = 0; i < t.size(); ++i) t[i] = i % 2 ? 127 : -128;
+                for (auto& c : q.codes) c = -128;
+                for (std::size_t i = 0; i < t.codes.size(); ++i) t.codes[i] = i % 2 ? 127 : -128;
             }
-            std::vector<float> qs = random_floats(rng, sh.n_q * sh.groups, 1e-3f, 0.05f);
-            std::vector<float> ts = random_floats(rng, sh.n_t * sh.groups, 1e-3f, 0.05f);
             for (const bool sim : {false, true}) {
                 for (const std::size_t top_k : {std::size_t{0}, std::size_t{5}, simd::kLaneTopKMax, simd::kLaneTopKMax + 1}) {
-                    const simd::LaneQueryBuffer lanes = simd::lay_out_lanes(q.data(), qs.data(), sh.n_q, sh.groups);
+                    const simd::LaneQueryBuffer lanes = simd::lay_out_lanes(q.codes.data(), q.scales.data(), q.n, q.groups);
                     float got = 12345.0f;
-                    const bool ok = k().coded_cell_score(lanes.view(), t.data(), ts.data(), sh.n_t, 0.125f, sim, top_k, &got);
+                    const bool ok = k().coded_cell_score(lanes.view(), t.codes.data(), t.scales.data(), t.n, 0.125f, sim,
+                                                         top_k, &got);
                     const std::size_t kk = std::max<std::size_t>(top_k, 1);
                     const bool applies = sh.n_t > 0 && (sim || (kk <= simd::kLaneTopKMax && sh.n_q * sh.n_t >= kk));
                     if (!ok) {
@@ -288,7 +295,7 @@
                     }
                     ++fused;
                     ASSERT_TRUE(applies);
-                    const float want = pairs_path_score(q, qs, sh.n_q, t, ts, sh.n_t, sh.groups, 0.125f, sim, top_k);
+                    const float want = pairs_path_score(q, t, 0.125f, sim, top_k);
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
                         << sh.n_q << "x" << sh.n_t << "x" << sh.groups << " sim " << sim << " k " << top_k << ": " << got
                         << " vs " << want;
